The registry fuzz target never looks at the unsynced mark, the `unsynced_boot` member that a save without a flush leaves in a registry file. `registry_parse` can report that mark, but the target does not ask for it, so a fault in reading it passes unnoticed. The target should also cover the mark. A mark found in arbitrary input must be plausible for that input, a freshly rendered file must carry none, and a rendered file given a mark must report exactly that mark and still yield the same templates. The existing checks must all stay.

The fuzz target parses arbitrary bytes with `registry_parse`, renders the state, parses the rendered text and compares the two states. Both of these calls pass only the text. `registry_parse` also takes an optional pointer through which it gives the file's unsynced mark, and with no pointer given the target cannot notice a wrong mark. The mark matters because loading refuses a file whose mark names another boot than the running one. A mark that is missed or misread could therefore make stale templates look current, or good ones look stale.

I want three properties. First, arbitrary input must go through the mark reading, and whatever comes back must make sense for that input. Second, the text from `registry_render` must have no mark: the function receives only the source id and the state, and the mark is something an unflushed save adds. Third, a rendered file with a mark added must give back that mark and the same templates as before, because readers are meant to skip the member.

For the first property I need a check that holds for any accepted input. The mark is the content of a JSON string inside the text, and decoding escapes never makes a string longer: `\u` with four digits takes six bytes and decodes to at most three. The two quotes are not part of the content either, so the mark is strictly shorter than the input, and `mark->size() < size` is a safe bound. I do not demand valid UTF-8 of it. The existing code already allows for signatures that are not UTF-8, so the same could probably happen to a mark.

For the third property the target needs a marked file, and the real save path writes to disk, which has no place in a target that runs on every input. I build the text in memory instead: `with_unsynced_mark` inserts the member just before the last closing brace of the rendered text. The rendered file is an object with at least one member, since `check_consistent` has already required a template, so a leading comma is correct. The last brace closes the root even when a value contains braces, because nothing but whitespace can follow it. The member name comes from `UNSYNCED_MEMBER`, so the target does not repeat the spelling.

I considered reusing the mark found in the input as the one to insert. That would need JSON escaping in the target and a special case for text that is not UTF-8, and a mistake there would look like a library fault. A fixed text in the shape of a boot id, `BOOT`, needs no escaping and tests the same property. The varied marks still reach the parser through the first call.

The comparison of next id, template count, signatures and values is needed twice now, once for the plain rendered file and once for the marked one. I move it unchanged into `check_same_templates`, including the rule that a signature that is not UTF-8 is written as an empty string. Both calls compare against the state read from the input, so the marked file is held to the same standard as the plain one.

As an example, take an accepted input whose `unsynced_boot` member is `"b"`. Today the state is compared with its round trip and the `b` is never requested. With the new checks `mark` holds `b`, whose size 1 is below the input's size, `written_mark` must be empty, and the marked text must give `BOOT` rather than `b`. For an accepted input without the member, `mark` stays empty and the size check passes trivially, while the other two checks run just the same.

One detail concerns lifetime. The mark is a view that probably borrows the thread's reader, which the next parse reuses. Each mark is therefore examined before another `registry_parse` call, and the marked text is kept in a named string, so that it outlives the comparison in any case. The last parse, which checks that the written form is stable, stays as it is and keeps the call without a mark pointer covered.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a registry file. A state that comes out must be
 // consistent, and writing it out and reading that back must give the same
-// templates: ids, signatures, last values and the next template id.
+// templates: ids, signatures, last values and the next template id. The
+// mark of an unflushed save is read back as written, and changes none of it.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -38,37 +39,68 @@
   for (const auto& [tid, values] : s.tid_to_vals()) check(s.tid_to_sig().count(tid) == 1);
 }
 
+// What `again`, read from a written form of `state`, must have kept of it.
+void check_same_templates(const lx::SourceState& state, const lx::SourceState& again) {
+  check(again.next_tid() == state.next_tid());
+  check(again.tid_to_sig().size() == state.tid_to_sig().size());
+  for (const auto& [tid, sig] : state.tid_to_sig()) {
+    const auto it = again.tid_to_sig().find(tid);
+    check(it != again.tid_to_sig().end());
+    // A signature that is not UTF-8 is written as "".
+    const bool utf8 = simdjson::validate_utf8(sig.data(), sig.size());
+    check(it->second == (utf8 ? sig : std::string()));
+    check(values_or_empty(again, tid) == values_or_empty(state, tid));
+  }
+}
+
+// A mark in the shape of a boot id; it needs no escaping in JSON.
+constexpr std::string_view BOOT = "00000000-0000-4000-8000-000000000001";
+
+// A written file with BOOT as its unsynced mark, the last member.
+std::string with_unsynced_mark(std::string text) {
+  const std::size_t end = text.rfind('}');
+  check(end != std::string::npos);
+  std::string member = ",\"";
+  member.append(lx::UNSYNCED_MEMBER).append("\": \"").append(BOOT).append("\"");
+  return text.insert(end, member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact-size heap copy, so that any read past the text is reported.
   const std::unique_ptr<char[]> copy(new char[size ? size : 1]);
   if (size) std::memcpy(copy.get(), data, size);
+  std::optional<std::string_view> mark;
   const std::optional<lx::SourceState> state =
-      lx::registry_parse(std::string_view(copy.get(), size));
+      lx::registry_parse(std::string_view(copy.get(), size), &mark);
   if (!state) return 0;
+  // A mark is a quoted string of the text, and unescaping lengthens none.
+  check(!mark || mark->size() < size);
   check_consistent(*state);
 
   const std::uint32_t aid = static_cast<std::uint32_t>(size * 2654435761u);
   const std::string text = lx::registry_render(aid, *state);
-  const std::optional<lx::SourceState> again = lx::registry_parse(text);
+  std::optional<std::string_view> written_mark;
+  const std::optional<lx::SourceState> again = lx::registry_parse(text, &written_mark);
   check(again.has_value());
+  check(!written_mark);  // only a save adds one
   check_consistent(*again);
-  check(again->next_tid() == state->next_tid());
-  check(again->tid_to_sig().size() == state->tid_to_sig().size());
-  for (const auto& [tid, sig] : state->tid_to_sig()) {
-    const auto it = again->tid_to_sig().find(tid);
-    check(it != again->tid_to_sig().end());
-    // A signature that is not UTF-8 is written as "".
-    const bool utf8 = simdjson::validate_utf8(sig.data(), sig.size());
-    check(it->second == (utf8 ? sig : std::string()));
-    check(values_or_empty(*again, tid) == values_or_empty(*state, tid));
-  }
+  check_same_templates(*state, *again);
   // Written ids are plain decimal and signatures unique per id, so the
   // signature map is exactly the inverse of the id map, up to which of
   // several ids sharing a signature wins.
   for (const auto& [sig, tid] : again->sig_to_tid()) check(again->tid_to_sig().at(tid) == sig);
 
+  // With a mark added, the file gives that mark and the same templates.
+  const std::string marked_text = with_unsynced_mark(text);
+  std::optional<std::string_view> added_mark;
+  const std::optional<lx::SourceState> marked = lx::registry_parse(marked_text, &added_mark);
+  check(marked.has_value());
+  check(added_mark == BOOT);
+  check_consistent(*marked);
+  check_same_templates(*state, *marked);
+
   // The written form is stable.
   check(lx::registry_parse(lx::registry_render(aid, *again)).has_value());
   return 0;
